The debugger's print command shows a string's text but not how long it is, so the length of a long or padded value has to be counted by hand. Let `print /l` show each printed string's length in bytes after its text, for that one command.

PrintCommand accepts only `d` and `x` after the slash. Any other letter is reported as unknown and skipped, and printing goes on in plain form. Value then returns a string as its Shown text between quotes and nothing else. A BASIC string is a binary-safe byte string whose length matters for fixed-width and padded data. The plain output only allows that length to be counted by eye, and under `/d` or `/x` one byte can take several characters on screen, so counting there gives the wrong number.

I make `l` a third format letter rather than adding the length to every string, because plain, `/d` and `/x` output should stay exactly as it is. The letter goes into `cPrintFormat` like the other two and is reset at the next print, so it lasts for one command. The length is added in Value, because that is where the quoted text is built and where `pParts` is applied. Doing it in the caller for a single variable would probably miss array elements and record members, which I expect to get their text from Value too.

The count has to come from the CBString and not from the Shown result, and it has to be taken after the string parts are applied. I therefore keep the selected part in a local and use it for both the text and the length. Take a five-byte string `s` made of `ab`, a NUL byte and two spaces. Today `print /l s` reports the letter as unknown and then shows the value as `"ab. "`. With the change there is no such report, and the value reads `"ab. " (length 5)`. An empty string gives `"" (length 0)`. Numbers ignore the letter, because their branches never look at `cPrintFormat`.

Since there is one format slot, `/l` cannot be combined with `/d` or `/x`, so unprintable characters show as dots under it. A test should pin down the five-byte case, a reference with a character range where the length is that of the range, a number printed under `/l`, and a plain print afterwards that shows no length. The comments that describe the format letters need to mention the new one.

@@ -1,7 +1,8 @@
 // DebugPrint: the print, vars, set and backtrace commands. A printed line
 // goes through the page question; answering 'q' ends the output. Strings are
 // shown with their unprintable characters as '.', or as "\%d\" (/d) or
-// "\%02x\" (/x), in every form print writes them. The elements of a whole
+// "\%02x\" (/x), in every form print writes them; /l adds the length of each
+// string in bytes after its closing quote. The elements of a whole
 // array of records are shown with indices counted from 0; a single element
 // of a one-dimensional record array opens its braces on a line of its own
 // as every other record does. set refuses a reference with string parts
@@ -136,7 +137,12 @@
     std::string Value(char c, void const* p, CTarget const* pParts = nullptr) const {
         if (c == 's') {
             CBString const& s = *static_cast<CBString const*>(p);
-            return "\"" + Shown(pParts ? b_DbgStringPart(*pParts, s) : s) + "\"";
+            CBString sPart = pParts ? b_DbgStringPart(*pParts, s) : s;
+            std::string r = "\"" + Shown(sPart) + "\"";
+            // The length under /l is that of the string itself, after the parts are applied, and
+            // not of the text Shown makes of it.
+            if (m_d.cPrintFormat == 'l') r += " (length " + std::to_string(sPart.length()) + ")";
+            return r;
         }
         // Integer kinds are converted to long, so they print without a fraction.
         if (c == 'd') return b_DbgNumber(b_DbgNumberAt(c, p));
@@ -244,13 +250,14 @@
 }
 
 bool CDebug::PrintCommand(char const* pszRest) {
-    // Reset on every print, so /d or /x lasts for one command. An unknown format letter is
-    // reported and skipped, and printing goes on in plain form.
+    // Reset on every print, so a format letter lasts for one command. /d and /x choose how
+    // unprintable characters are written, /l adds the length of each string. An unknown format
+    // letter is reported and skipped, and printing goes on in plain form.
     cPrintFormat = 0;
     char const* p = pszRest;
     while (*p == ' ') ++p;
     if (*p == '/') {
-        if (p[1] == 'd' || p[1] == 'x') {
+        if (p[1] == 'd' || p[1] == 'x' || p[1] == 'l') {
             cPrintFormat = p[1];
             p += 2;
         } else {
